The install test flow repeats the same facts about the four managed targets. Which old, new and blob contents belong to which target is spelled out once when a scene is laid out and again when the client's state is judged, so the two can drift apart and a test would then measure the wrong thing. Turning a verified file on disk into a prepared target is also written out separately for install and recovery. State each of these in one place, so that a fixture change is made once. Outcomes, failure texts and state strings must stay as they are.

The flow has two kinds of repetition, and both concern the four managed targets. The first is data: which bytes a target holds before an install, which it holds afterwards, and which bytes the cache carries for it. The second is a step: checking a file on disk against an expected identity and, if it matches, entering it into `prepared`. I want one statement of each.

The data is spread over three lists today. `make_scene` has four `write_file` calls that pair each target with its old contents, then a `blobs` array that pairs each target with its cached bytes. `client_state` has its own `files` array, which pairs each target with its old and its finished contents. The old contents are therefore paired with targets twice, and so are the finished contents of the three small files, since their blobs are the finished files themselves.

Nothing ties these lists together. Suppose someone changes `make_scene` so that CrySystem starts from another string but leaves `client_state` alone. A freshly laid out client then matches the old contents for three targets and nothing for the fourth, so the result is "mixed(old 3, new 0)" followed by that target's id and "=neither", although no install has run. The reader of such a failure looks for a bug in the install code, while the mistake is in the fixture. The crash tests compare this state with "old" and "new", so their verdicts rest on the pairing being right.

I put the pairing into one table with a row per target: the target, the contents before, the contents after and the blob. `make_scene` uses the before and blob columns, and `client_state` uses the before and after columns. In the scenario above, the changed string is picked up by both functions, and the fresh client is reported as "old".

The one row that differs in kind is the game archive. Its starting bytes must be the base that the sparse rebuild reads, and its blob is the sparse representation instead of the finished file. The present code explains this in two comments inside `make_scene`. I move that explanation to the row itself, where all three contents stand side by side and someone adjusting the fixture will see it.

The rows hold pointers to strings inside the scene. The present `blobs` array already works that way, but the array in `client_state` holds strings by value, so every call copies eight contents, among them the base and the finished game archive, before it compares anything. With pointers those copies disappear. The price is a lifetime rule: the scene has to outlive the table. Both uses build the table in a range-for over a scene that exists for the whole loop, so the rule holds, and I state it at the type.

The table could instead be a member of `InstallScene`, but that is worse for two reasons. It would change a type that the tests use, and pointers stored inside a scene would still refer to the old object after the scene is copied or moved. At least one test fixture assigns the result of `make_scene` to a member, so that danger is real. Building the table on demand from a reference avoids the problem.

In `make_scene` the old file and the blob of a target are now written in the same pass, where today all four old files come first. The final contents of the folders are the same, because each path is written once and no write depends on another. The table has to be built after `s.files` is filled, and it is, because the loop sits below `sample_release_files` and `make_release`.

The repeated step is the call to `verify_target_file` and the handling of its result. It occurs three times: for an existing game archive stage in the install, and for the final file and then the stage in the recovery. Its result has two levels. An error means that the check itself failed, and an empty optional means that no usable file is there. Each place unpacks both levels by hand with a double dereference, and only the install has a comment saying what the levels mean. Confusing them would be easy: a failed check treated as an absent file would start a rebuild where the run should stop.

I gather the step in one helper that takes the target, the path, the expected identity and the `PreparedTarget` kind, and that answers with a failure text and a flag saying whether the file was taken. What to do when nothing was taken stays with the caller, because the answers differ: the install clears the stale stage and rebuilds, while the recovery tries the stage after the final file and finally reports `cannot_recover_target`. A helper that returned only a string could not distinguish a taken file from an absent one. A `Result` would be possible, but this code already reports failures as text with "" for success, and a small struct fits that convention.

The recovery then tries the final file as `Held` and turns to the stage only if the first check neither failed nor took anything. Take a stop between the second and the third target. For the first two, the final file verifies and they are entered as `Held`, and the stage is not looked at. For the other two, the final file does not verify, the helper answers with an empty failure and `taken` false, and the stage is entered as `Stage`. The present lines give the same four entries. If the check of the final file itself fails, the stage is skipped and that failure's text is returned, also as now. The return still comes before `finish`, so the marker stays in place.

In the install, a valid game archive stage from an earlier run is still taken without a rebuild, and the rebuild branch now runs under `!kept.taken`. The helper treats an empty text as no failure, so it relies on a failed check having a text. The variants of `ClientUpdateError` each carry a fixed text, and the functions here already use "" to mean success, so this adds no new assumption.

I leave the three small targets in the install alone. They go through `open_target_stage`, which does its own reuse and copying and returns a plain verified file, so the helper would not fit there. The rebuilt archive is in the same position, because it comes straight from `apply_sparse_game_pak` and not from a check that may find nothing.

The existing tests should pin this down well enough. A finished install must give "" and the state "new", and a client that an install has not touched must give "old". A recovery after a stop partway through covers both kinds of entry, and a recovery without a marker does not reach the helper at all. What I would check by hand is the "=neither" text, because it now takes its id from the table row: with one new file, two old ones and one half-written file it must still read "mixed(old 2, new 1)" followed by that id.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include "launcher-core/files/safe_paths.hpp"
 #include "launcher-core/install/client_layout.hpp"
 #include "launcher-core/install/game_pak_receipt.hpp"
@@ -23,6 +25,35 @@
 #include "launcher-core/install/stage_copy.hpp"
 
 namespace qelvo::install::testing {
+
+namespace {
+
+// The contents of one managed target: what the client holds before an install, what it holds after
+// it, and what the cache carries for it. The pointers refer to strings inside the scene, so no
+// content is copied and the scene has to outlive them.
+struct TargetContents {
+  TargetId target;
+  const std::string* before;
+  const std::string* after;
+  const std::string* blob;
+};
+
+// The one place that pairs the targets with their contents. make_scene lays the client out from it
+// and client_state judges the client by it.
+std::array<TargetContents, 4> target_contents(const InstallScene& s) {
+  const ReleaseFiles& f = s.files;
+  return {{
+      // The blobs of the three small files are the finished files themselves.
+      {TargetId::ClientCompact, &s.old_compact, &f.compact, &f.compact},
+      {TargetId::CryRenderD3d10, &s.old_render, &f.render, &f.render},
+      {TargetId::CrySystem, &s.old_system, &f.system, &f.system},
+      // game_pak cannot start with arbitrary old bytes, since the sparse rebuild reads the
+      // installed file as its base. Its blob is the sparse representation, not the finished file.
+      {TargetId::GamePak, &f.game_pak.base, &f.game_pak.target, &f.game_pak.blob},
+  }};
+}
+
+}  // namespace
 
 // The folder `dir` has to exist already. The client, the cache and the receipt's folder are
 // siblings in it, which keeps the blobs outside the client root as run_install requires.
@@ -36,29 +67,35 @@
   make_client_folders(s.root);
   s.files = sample_release_files(seed, pak_size);
   s.release = make_release(s.files);
-  write_file(managed_target_path(s.root, TargetId::ClientCompact), s.old_compact);
-  write_file(managed_target_path(s.root, TargetId::CryRenderD3d10), s.old_render);
-  write_file(managed_target_path(s.root, TargetId::CrySystem), s.old_system);
-  // Unlike the three small files, game_pak cannot start with arbitrary old bytes: the sparse
-  // rebuild reads the installed file as its base.
-  write_file(managed_target_path(s.root, TargetId::GamePak), s.files.game_pak.base);
-  // The pointers refer to strings inside `s`, so nothing is copied. For game_pak the blob is the
-  // sparse representation and not the finished file; the other three blobs are the finished files
-  // themselves.
-  const std::pair<TargetId, const std::string*> blobs[] = {
-      {TargetId::ClientCompact, &s.files.compact},
-      {TargetId::CryRenderD3d10, &s.files.render},
-      {TargetId::CrySystem, &s.files.system},
-      {TargetId::GamePak, &s.files.game_pak.blob}};
-  for (const auto& [t, bytes] : blobs) {
-    const std::string path = s.cache + "/" + std::string(files::target_id_json(t));
-    write_file(path, *bytes);
-    s.blobs[t] = VerifiedBlob{path, identity_of(*bytes)};
+  for (const TargetContents& c : target_contents(s)) {
+    write_file(managed_target_path(s.root, c.target), *c.before);
+    const std::string path = s.cache + "/" + std::string(files::target_id_json(c.target));
+    write_file(path, *c.blob);
+    s.blobs[c.target] = VerifiedBlob{path, identity_of(*c.blob)};
   }
   return s;
 }
 
 namespace {
+
+struct TakeOutcome {
+  std::string failure;  // the text when the check itself failed, else ""
+  bool taken = false;
+};
+
+// Enters the file at `path` into `prepared` as `t` when it verifies against `expected`. The check's
+// result has two levels: an error means the check itself failed, while an empty optional means
+// there is no usable file. What follows from the second is the caller's choice: an install
+// rebuilds, a recovery looks elsewhere or gives up.
+TakeOutcome take_if_verified(TargetId t, const std::string& path,
+                             const files::FileIdentity& expected, PreparedTarget::Kind kind,
+                             PlainChecks& checks, PreparedTargets& prepared) {
+  auto file = checks.verify_target_file(t, path, expected, {});
+  if (!file) return {file.error().text(), false};
+  if (!file->has_value()) return {};
+  prepared[t] = PreparedTarget{kind, std::move(**file)};
+  return {"", true};
+}
 
 // The marker goes only after the targets are verified in place, so a failure before that leaves it
 // for run_recovery. Once it is gone, a failing receipt is still reported, but a recovery would
@@ -100,14 +137,11 @@
   }
   const auto& pak = *find_release_artifact(s.release.artifacts, TargetId::GamePak).value();
   const std::string pak_stage = managed_stage_path(root, TargetId::GamePak, s.release.manifestSha256);
-  // The result has two levels: an error means the check itself failed, while an empty optional
-  // means there is no usable stage. A valid stage from an earlier run is taken as it is, which
-  // saves the rebuild.
-  auto existing = checks.verify_target_file(TargetId::GamePak, pak_stage, pak.final, {});
-  if (!existing) return existing.error().text();
-  if (existing->has_value()) {
-    prepared[TargetId::GamePak] = PreparedTarget{PreparedTarget::Kind::Stage, std::move(**existing)};
-  } else {
+  // A valid stage from an earlier run is taken as it is, which saves the rebuild.
+  const TakeOutcome kept = take_if_verified(TargetId::GamePak, pak_stage, pak.final,
+                                            PreparedTarget::Kind::Stage, checks, prepared);
+  if (!kept.failure.empty()) return kept.failure;
+  if (!kept.taken) {
     // Whatever did not verify under this name has to go first, since the rebuild creates its
     // output at the same path.
     if (auto r = remove_stale_stage(pak_stage); !r) return r.error().text();
@@ -151,18 +185,16 @@
     // The final file is tried before the stage because an installed target may have no stage left.
     // After a stop between the second and third target, the first two come back as Held and the
     // other two as Stage.
-    auto final_file = checks.verify_target_file(t.targetId, managed_target_path(root, t.targetId), t.final, {});
-    if (!final_file) return final_file.error().text();
-    if (final_file->has_value()) {
-      prepared[t.targetId] = PreparedTarget{PreparedTarget::Kind::Held, std::move(**final_file)};
-      continue;
+    TakeOutcome outcome = take_if_verified(t.targetId, managed_target_path(root, t.targetId),
+                                           t.final, PreparedTarget::Kind::Held, checks, prepared);
+    if (outcome.failure.empty() && !outcome.taken) {
+      outcome = take_if_verified(t.targetId,
+                                 managed_stage_path(root, t.targetId, parsed->manifestSha256),
+                                 t.final, PreparedTarget::Kind::Stage, checks, prepared);
     }
-    auto stage = checks.verify_target_file(
-        t.targetId, managed_stage_path(root, t.targetId, parsed->manifestSha256), t.final, {});
-    if (!stage) return stage.error().text();
     // Returning before finish() leaves the marker where it is.
-    if (!stage->has_value()) return ClientUpdateError::cannot_recover_target(t.targetId).text();
-    prepared[t.targetId] = PreparedTarget{PreparedTarget::Kind::Stage, std::move(**stage)};
+    if (!outcome.failure.empty()) return outcome.failure;
+    if (!outcome.taken) return ClientUpdateError::cannot_recover_target(t.targetId).text();
   }
   return finish(s, prepared, **content, checks);
 }
@@ -171,21 +203,16 @@
 // counts add up to 3 and the result is "mixed(old 2, new 1)" followed by that target's name and
 // "=neither".
 std::string client_state(const InstallScene& s) {
-  const std::pair<TargetId, std::pair<std::string, std::string>> files[] = {
-      {TargetId::ClientCompact, {s.old_compact, s.files.compact}},
-      {TargetId::CryRenderD3d10, {s.old_render, s.files.render}},
-      {TargetId::CrySystem, {s.old_system, s.files.system}},
-      {TargetId::GamePak, {s.files.game_pak.base, s.files.game_pak.target}}};
   int old_count = 0, new_count = 0;
   std::string odd;
-  for (const auto& [t, versions] : files) {
-    const std::string now = read_file(managed_target_path(s.root, t));
-    if (now == versions.first) {
+  for (const TargetContents& c : target_contents(s)) {
+    const std::string now = read_file(managed_target_path(s.root, c.target));
+    if (now == *c.before) {
       ++old_count;
-    } else if (now == versions.second) {
+    } else if (now == *c.after) {
       ++new_count;
     } else {
-      odd += " " + std::string(files::target_id_json(t)) + "=neither";
+      odd += " " + std::string(files::target_id_json(c.target)) + "=neither";
     }
   }
   if (old_count == 4) return "old";
